The dialog driver gives up on a scripted step after about ten seconds without progress, and cancels an unexpected dialog after about one. Both waits are fixed, so on a heavily loaded or emulated machine a slow but healthy dialog can be cancelled and the test fails for no real reason.

Let whoever runs the tests lengthen both waits together by setting the environment variable `DIALOG_WAIT_FACTOR` to a whole number from 1 to 60, read whenever a script starts. Without it, the waits stay as they are. An unusable value should keep today's waits and say so once on stderr.

The driver measures its patience in ticks of `TICK_MS`, which is 40 ms. `PATIENCE_TICKS` is 250, so `Tick` gives up on a scripted step after about ten seconds without progress. `UNSCRIPTED_TICKS` is 25, so once all steps are done, an unexpected dialog is cancelled after about one second. Both numbers are enum constants, so the only way to wait longer today is to change the source and rebuild.

These limits are guesses about how quick the machine is. The comment on `answeredDialog` already admits that a pressed dialog may take a while to close on a busy machine. The same holds for a dialog that takes long to open, for example a file dialog that is still filling its folder view. When the limit passes, `Tick` calls `CancelDialog` on whatever dialog is up, and a slow run then looks like a broken program.

The tests script save dialogs and message boxes through `StartDialogScript`, and some of those scripts chain several steps across more than one dialog. One wrong cancel in the middle of such a chain probably spoils the steps after it, because they wait for dialogs that no longer come. The failure message then points at the wrong place, which makes this kind of timeout expensive to diagnose.

Simply raising the two constants would be the smallest change, but it makes everybody pay. A script that is really wrong would take longer to fail on every machine, including the fast ones where ten seconds is already generous. The need belongs to the machine and not to the test, so the setting should come from the environment of the run. That also leaves the signature of `StartDialogScript` and all its callers alone.

Stretching `TICK_MS` would lengthen both waits too, but it is the wrong lever. At most one step runs per tick, so a longer tick slows every successful step as well. Multiplying the tick limits instead keeps the timer at 40 ms. A dialog that is ready is still answered at the next tick, and extra time is spent only where the driver would otherwise have given up.

I prefer one factor to two separate durations. The waits are related: after the last step, the dialog that was just answered is spared until the longer limit, while any other dialog gets only the shorter one. If the two could be set independently, the shorter could end up above the longer and that distinction would disappear. A common factor keeps their ratio at ten to one, and the person who sets it has only one question to answer, namely how much slower this machine is.

The factor has to reach every use of the limits. In `Tick` these are the check that gives up on a step, the value that `idleTicks` is set back to afterwards, the check for unscripted dialogs, and the later check that finally cancels `answeredDialog`. If the set-back value stayed at 125 while the limit grew, the second cancel would take far more than half the patience. I therefore put the products into `PatienceLimit` and `UnscriptedLimit` and use them in all four places.

Take `DIALOG_WAIT_FACTOR` set to 4 and a step whose dialog needs 15 seconds to appear while another dialog is still up. Under the present code `idleTicks` reaches 251 after about ten seconds, the other dialog is cancelled and the counter goes back to 125. With the factor, the limit is 1000 ticks, or 40 seconds. The expected dialog appears after roughly 375 ticks and the step is performed normally.

The same setting applied to a step that can never succeed shows the cost. The first cancel comes at tick 1001, `idleTicks` goes back to 500, and the next cancel can follow 501 ticks later, about 20 seconds. Today that gap is 126 ticks, about five seconds. With the variable unset the factor is 1, and the products are 250 and 25, so the comparisons and the set-back value of 125 are exactly the present ones.

For unscripted dialogs, a factor of 3 moves the limit from 25 ticks to 75. A stray message box after the last step is then cancelled after about three seconds instead of one. It is still recorded through `CancelDialog`, so a test that expects no unscripted dialogs still fails as it should. The factor changes when the driver reacts and not what it reports.

I cap the factor at 60, which gives ten minutes of patience. Beyond that, a test with a missing dialog is hard to tell from a hang, and avoiding hangs is the point of the timeouts. Zero and negative numbers must be refused as well, because with a limit of zero the driver would cancel a dialog on the first tick that makes no progress. Fractions are not needed, since a rough whole multiple is enough for a slow machine.

Parsing should be strict about what follows the number. `strtol` alone would read 4x as 4, so I also require that it stops at the end of the text. A value too long for the small buffer is treated as unusable without looking at the buffer, because its contents are not reliable then. An empty variable gives length 0 from `GetEnvironmentVariableA`, the same as a missing one, and I treat both as not set. An unusable value falls back to 1, but silence would be unkind: the run would fail just as before with no hint why. One line on stderr is enough, and a static flag keeps it from repeating for every script.

`StartDialogScript` is the right moment to read the variable, because it already resets all the other state of a run. The factor then stays constant while a script is active, and no tick touches the environment. It also means that a test can change the variable between two scripts with `SetEnvironmentVariableA` and see the new value take effect. The assignment goes before `SetTimer`, so the first tick already works with the right limits.

A test should pin the unscripted wait, since it is the shortest. With the factor at 3 and an empty script, a message box should stay up for clearly more than one second and then be listed in `unscripted`. With the variable removed, or set to 0, 61 or 4x, the box should go after about one second as today. Time bounds in such a test should be loose, because timer messages can be late on the very machines this option is for. The comments that give fixed durations also need to say that those durations hold for a factor of 1.

@@ -3,21 +3,28 @@
 #include "tests/win32/file_dialog_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/utf16_text.h"
 
 // Control ids of the common file dialog's type combo, name combo and name edit, then timings
 // counted in ticks of TICK_MS: PATIENCE_TICKS is 250 × 40 ms = 10 s and UNSCRIPTED_TICKS is 25 ×
-// 40 ms = 1 s.
+// 40 ms = 1 s. Both waits are multiplied by waitFactor, which is 1 unless the environment asks for
+// more; the tick itself stays the same, so a dialog that is ready is answered as fast as ever.
 enum {
     FILE_TYPE_COMBO = 1136,  // cmb1
     FILE_NAME_COMBO = 1148,  // cmb13
     FILE_NAME_EDIT = 1152,   // edt1
     BOX_TEXT = 0xFFFF,       // the message text of a message box
     TICK_MS = 40,
-    PATIENCE_TICKS = 250,  // ten seconds without progress gives up
-    UNSCRIPTED_TICKS = 25  // an unexpected dialog may linger a second
+    PATIENCE_TICKS = 250,   // ten seconds without progress gives up
+    UNSCRIPTED_TICKS = 25,  // an unexpected dialog may linger a second
+    MAX_WAIT_FACTOR = 60    // ten minutes of patience; more would look like a hang
 };
+
+// The environment variable that lengthens both waits on a slow machine: 4 makes them 40 s and 4 s.
+// It holds a whole number from 1 to MAX_WAIT_FACTOR.
+static const char* const WAIT_FACTOR_VARIABLE = "DIALOG_WAIT_FACTOR";
 
 // Shared by Tick, StartDialogScript and FinishDialogScript. Steps run strictly in order, and at
 // most one step runs per tick; nextStep is the index of the step still to be done.
@@ -30,6 +37,9 @@
 // Ticks since the last step was done or the last dialog was cancelled; the timeouts in Tick
 // compare against it.
 static int idleTicks = 0;
+// How many times longer than usual both timeouts are. StartDialogScript reads it anew for each
+// script, so it stays the same while a script runs.
+static int waitFactor = 1;
 // A step's action or a dialog's handler can run a nested message loop in which the thread timer
 // fires again; this flag makes such a nested Tick do nothing, so a step is never performed twice.
 static bool inTick = false;
@@ -191,9 +201,47 @@
         PressButton(dialog, IDOK);
 }
 
+// Reads the wait factor for the next script. A missing or empty variable gives 1. So does an
+// unusable value, but that is also told on stderr, because the tests would otherwise go on timing
+// out with no hint that the setting had no effect.
+static int WaitFactorFromEnvironment() {
+    char text[16] = {};
+    // The length is 0 when the variable is missing or empty, and at least sizeof text when the
+    // value does not fit; the buffer is not to be trusted then.
+    const DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, text, sizeof text);
+    if (length == 0) return 1;
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        // The number must reach the end of the text, so "4x" is refused rather than read as 4.
+        if (*end == '\0' && factor >= 1 && factor <= MAX_WAIT_FACTOR) return (int)factor;
+    }
+    // Once per process is enough; every script of every test comes through here.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d; the usual waits apply\n",
+                     WAIT_FACTOR_VARIABLE, (int)MAX_WAIT_FACTOR);
+        warned = true;
+    }
+    return 1;
+}
+
+// Ticks without progress after which a script step is given up.
+static int PatienceLimit() {
+    return PATIENCE_TICKS * waitFactor;
+}
+
+// Ticks an unexpected dialog may stay up once all steps are done. Always a tenth of the patience,
+// whatever the factor is.
+static int UnscriptedLimit() {
+    return UNSCRIPTED_TICKS * waitFactor;
+}
+
 // While steps remain, only a dialog with the next step's caption is looked for. After more than
-// 250 ticks (10 s) without progress, whatever dialog is up is cancelled and idleTicks is set to
-// 125, so the next cancel can come 126 ticks (about 5 s) later.
+// PatienceLimit() ticks without progress, whatever dialog is up is cancelled and idleTicks is set
+// to half that limit. With a factor of 1 the limit is 250 ticks (10 s) and the next cancel can come
+// 126 ticks (about 5 s) later; with a factor of 4 these are 1000 ticks (40 s) and 501 ticks (about
+// 20 s).
 static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (inTick) return;
     inTick = true;
@@ -209,14 +257,15 @@
             // Remembered so that the dialog just answered, which may still be closing, is not
             // mistaken for an unexpected one.
             answeredDialog = dialog;
-        } else if (idleTicks > PATIENCE_TICKS) {
+        } else if (idleTicks > PatienceLimit()) {
             HWND any = FindDialog(nullptr);
             if (any) CancelDialog(any);
-            idleTicks = PATIENCE_TICKS / 2;
-        }
-    } else if (idleTicks > UNSCRIPTED_TICKS) {
+            idleTicks = PatienceLimit() / 2;
+        }
+    } else if (idleTicks > UnscriptedLimit()) {
         HWND any = FindDialog(nullptr);
-        if (any && (any != answeredDialog || idleTicks > PATIENCE_TICKS)) {
+        // The dialog just answered gets the full patience to close, any other only the short wait.
+        if (any && (any != answeredDialog || idleTicks > PatienceLimit())) {
             CancelDialog(any);
             idleTicks = 0;
         } else if (!any) {
@@ -234,6 +283,9 @@
     record = DialogRecord();
     idleTicks = 0;
     answeredDialog = nullptr;
+    // Read before the timer starts, so the first tick already has the right limits, and read for
+    // each script, so a test can change the variable between two scripts.
+    waitFactor = WaitFactorFromEnvironment();
     // With no window and id 0 this is a thread timer, and its callback runs from any message loop
     // of this thread, including the dialog's modal loop while the test's call is blocked in it.
     timer = SetTimer(nullptr, 0, TICK_MS, Tick);
